The CSS parser tests read the media, width limits and at-rule index of a section field by field, but they say little about the answers a section derives from those fields. Please cover three of them: whether a section depends on a width, whether two sections were read under the same condition, and which declaration a lookup by property name returns, including for a repeated or an absent property. Code that applies style sheets probably relies on these answers, so a field left out of the comparison could give wrong styling while the present field checks still pass.

The loop in MediaRules compares Medias, MinWidth, MaxWidth, MinDeviceWidth and MaxDeviceWidth with the expected values of each case. The at-rule block test compares Medias and AtIndex. Both show that the parser fills the fields correctly, but neither asks the section a question about them. TCSSSection has WidthConditioned, SameCondition and ValuebyName for that purpose, and the cascade probably uses them when it decides which rules a width change affects or which rules can be treated alike. If one of them ignored a field, the field comparisons would not notice.

WidthConditioned is the easiest to cover, because the MediaRules table already holds the four limits. I derive the expected answer from the case itself: it is true when any of the four numbers is nonzero. For `@media screen and (max-width: 600px)` the loop now finds MaxWidth 600 and the other limits 0, and stops there. With the extra check it also requires WidthConditioned to be true. For `@media print` all four limits are 0, so the answer must be false. I prefer this to a separate column in the table, since a column could drift away from the limits beside it.

For SameCondition the at-rule block test is a natural starting point. Its first and last sections come from two blocks with the same query text, and the test already requires their AtIndex to be equal. The rule for c stands outside any block, with AtIndex 0 and cmAll. So the first and last sections must compare as the same condition, while the first and the one for c must not. Today the test only establishes the equal AtIndex and the differing media, and leaves the reader to conclude the rest.

Those comparisons alone are weak, however. The rule for c differs from the print rules in both Medias and AtIndex, so an implementation that looked at only one of the two would still answer correctly. Media texts cannot separate the fields well either, because a different query normally gets a different AtIndex as well. I therefore take two rules from a single block, check that they are alike, and then change one field of the second section directly. The fields are public, so this needs no new access.

The header describes SameCondition as comparing media, widths, at-rule and custom flag. That gives seven single-field cases: Medias, AtIndex, the four width limits and Custom. With both sections freshly parsed from `@media print { a{x:1} b{y:2} }`, the comparison must be true even though the selectors and declarations differ. After MinDeviceWidth of the second section is set to 100, it must be false. I check the changed pair in both directions, because a condition that two sections share should not depend on which of them is asked. Each case parses the text again, so no change carries over into the next one.

ValuebyName is documented to return the last declaration of a lower-case property name, or nullptr. I check it by address rather than by content, because two declarations of the same property can look identical and only the address shows which was chosen. In `p{COLOR:red; margin:0}`, the name color must find the first declaration, which also relies on property names being lower-cased when read. The name margin must find the second one, and padding must give nullptr.

For the repeated property I append a copy of the color declaration with AddValue instead of writing color twice in the text. This keeps the case about the lookup and leaves open how the parser treats duplicates, which is a separate question. With three declarations, color must resolve to the third. Once that one is popped off again, it must resolve to the first. Values is a deque, so the addresses of the earlier declarations stay valid throughout.

The comment at the top of the file lists what the tests compare, so it should mention these answers too. I leave CheckMedia alone: the header gives its parameters but not how it treats a width equal to a limit, so an expectation there would be a guess. Nothing in the parser has to change for these checks, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the CSS parser over short texts and a fixture sheet and compares the sections it yields:
- * selectors, declarations, media limits and at-rule index. A test either steps with NextSection
+ * selectors, declarations, media limits and at-rule index, and what a section answers about them
+ * through WidthConditioned, SameCondition and ValuebyName. A test either steps with NextSection
  * and reads p.Section, or lets the Sections helpers loop and take ownership of each finished
  * section. Charset, Imports and AtSelectors collect on the parser itself, so tests that need them
  * keep their own parser and read it after the loop. Declarations arrive with their applier already
@@ -183,6 +184,8 @@
         EXPECT_EQ(s[0]->MaxWidth, c.MaxWidth);
         EXPECT_EQ(s[0]->MinDeviceWidth, c.MinDevice);
         EXPECT_EQ(s[0]->MaxDeviceWidth, c.MaxDevice);
+        // Any one of the four limits makes the rule depend on a width.
+        EXPECT_EQ(s[0]->WidthConditioned(), c.MinWidth || c.MaxWidth || c.MinDevice || c.MaxDevice);
         EXPECT_GT(s[0]->AtIndex, 0);
     }
 }
@@ -198,6 +201,8 @@
     // Both blocks have the same query text, so they share one entry in AtSelectors. Entry 0,
     // "default", is for rules outside any block.
     EXPECT_EQ(s[3]->AtIndex, s[0]->AtIndex);
+    EXPECT_TRUE(s[0]->SameCondition(*s[3]));
+    EXPECT_FALSE(s[0]->SameCondition(*s[2]));
     EXPECT_EQ(p.AtSelectors->Strings(s[0]->AtIndex), u"print");
     EXPECT_EQ(p.AtSelectors->Strings(0), u"default");
 }
@@ -258,6 +263,49 @@
     for (int i = 0; i < 1000; ++i) p.Section->Values.emplace_back();
     EXPECT_EQ(first, &p.Section->Values[0]);
     EXPECT_EQ(first->Name, u"a");
+}
+
+// --- Section
+
+TEST(CSSSection, SameConditionComparesEachField) {
+    // Both rules come from one block, so they start out alike although their selectors and
+    // declarations differ. Each case then changes a single field of the second one.
+    struct Case {
+        const char* Field;
+        void (*Change)(TCSSSection&);
+    } cases[] = {
+        {"Medias", [](TCSSSection& s) { s.Medias = TCSSMedias{cmScreen}; }},
+        {"AtIndex", [](TCSSSection& s) { ++s.AtIndex; }},
+        {"MinWidth", [](TCSSSection& s) { s.MinWidth = 100; }},
+        {"MaxWidth", [](TCSSSection& s) { s.MaxWidth = 100; }},
+        {"MinDeviceWidth", [](TCSSSection& s) { s.MinDeviceWidth = 100; }},
+        {"MaxDeviceWidth", [](TCSSSection& s) { s.MaxDeviceWidth = 100; }},
+        {"Custom", [](TCSSSection& s) { s.Custom = !s.Custom; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Field);
+        auto s = Sections(u"@media print { a{x:1} b{y:2} }");
+        ASSERT_EQ(s.size(), 2u);
+        EXPECT_TRUE(s[0]->SameCondition(*s[1]));
+        c.Change(*s[1]);
+        EXPECT_FALSE(s[0]->SameCondition(*s[1]));
+        EXPECT_FALSE(s[1]->SameCondition(*s[0]));
+    }
+}
+
+TEST(CSSSection, ValuebyNameFindsTheLastDeclaration) {
+    auto s = Sections(u"p{COLOR:red; margin:0}");
+    ASSERT_EQ(s.size(), 1u);
+    TCSSSection& p = *s[0];
+    ASSERT_EQ(p.Count(), 2);
+    EXPECT_EQ(p.ValuebyName(u"color"), &p.Values[0]);
+    EXPECT_EQ(p.ValuebyName(u"margin"), &p.Values[1]);
+    EXPECT_EQ(p.ValuebyName(u"padding"), nullptr);
+    // The copy equals the first declaration, so only the address tells which one was found.
+    p.AddValue(p.Values[0]);
+    EXPECT_EQ(p.ValuebyName(u"color"), &p.Values[2]);
+    p.Values.pop_back();
+    EXPECT_EQ(p.ValuebyName(u"color"), &p.Values[0]);
 }
 
 // --- PrepareValue
